ForkRemote's errors can mislead about the fork folder. One that exists but cannot be listed is reported as already existing, and when a failed file-by-file copy cannot be deleted again, nothing says so. The errors should give the real reason and name what was not cleaned up, so users know what to fix.

Two failures around the fork folder are lost today. When Lstat finds a folder under the fork's name, ForkRemote lists it to see whether it is empty, but one condition covers both a failed listing and a non-empty result. A permission problem or a dropped connection therefore comes back as "remote folder already exists". Later, when CopyRemoteDirProgress fails, the result of RemoveRemoteDir is cast to void, so a partial copy can stay on the server without a word about it. The next attempt with the same name then probably fails because the folder is already there, and nothing connects the two.

For the listing I split the condition and wrap the server's error with "stat remote fork path", the prefix already used when Lstat fails on the same path. ForkRemote documents that prefix, so I prefer it to a new one. Take a fork path /b/spring whose ReadDir fails with "permission denied" in its text: today the message is "remote folder already exists: /b/spring", and afterwards it is "stat remote fork path: " followed by the ReadDir error. A folder that lists fine and has entries keeps today's message, and an empty one still goes on to Rmdir.

For the clean-up, the copy error must stay the cause, because callers may ask whether it is a cancellation. Error::Wrap only prepends text and keeps the cause reachable, so I put the clean-up failure into an inner prefix and leave "copy remote current to fork" outermost. If the copy fails with E and the deletion with D, today's text is "copy remote current to fork: E". The new text is "copy remote current to fork: incomplete copy in /b/spring not deleted (D): E". If the deletion succeeds, the text is the same as now. I say "not deleted" rather than "left behind whole", because a deletion that stops midway may already have removed part of the copy.

On a broken connection D and E are probably the same text, so it appears twice; I accept that, since the folder's path is still the useful part. A failed Result carries no RemoteForkPaths, so without the path in the message a caller would have to work it out again with ForkPathRemote. Tests should pin down an unlistable fork folder, a non-empty one with its old message, and a failed copy both with and without a successful deletion, checking in the failed-deletion case that IsContextError still holds for a cancelled copy.

@@ -189,7 +189,10 @@
   if (auto st = client->Lstat(fork); st.ok()) {
     if (!st->IsDir()) return Error::New("remote folder already exists: " + fork);
     auto entries = client->ReadDir(fork);
-    if (!entries.ok() || !entries->empty()) return Error::New("remote folder already exists: " + fork);
+    // Whether a folder that cannot be listed is in use is unknown: the
+    // server's reason is reported, not that the name is taken.
+    if (!entries.ok()) return Error::Wrap("stat remote fork path", entries.error());
+    if (!entries->empty()) return Error::New("remote folder already exists: " + fork);
     (void)client->Rmdir(fork);
   } else if (!IsNotExist(st.error())) {
     return Error::Wrap("stat remote fork path", st.error());
@@ -219,7 +222,12 @@
   Report(progress, 0, total, "", "copying", 0);
   int64_t done = 0;
   if (Error err = CopyRemoteDirProgress(ctx, client, current, fork, current_mode, total, done, progress)) {
-    (void)RemoveRemoteDir(client, fork);
+    // What cannot be deleted again stays under the fork's name and blocks
+    // the next try: the error tells where it is and why it is still there.
+    // The copy's own error stays the cause.
+    if (Error left = RemoveRemoteDir(client, fork)) {
+      err = Error::Wrap("incomplete copy in " + fork + " not deleted (" + left.message() + ")", err);
+    }
     return Error::Wrap("copy remote current to fork", err);
   }
   Report(progress, done, total, "", "done", 100);
